The half-edge build tests feed triangles one at a time through addTriangle. HalfEdgeMesh can also take them in batches with addTriangles, or whole by position index with addIndexedTriangles, with or without a table of equal positions, and no test here holds those builds against the plain version. A fault in either would go unnoticed. We want the same triangle soups fed in each of these ways and checked as strictly: half-edges, vertices and their positions, faces, and area. Equal positions under different indices must occur, so that welded and unwelded builds really differ.

The existing build test feeds a soup to the mesh and to PlainBuild with one addTriangle call per triangle, then compares the half-edges, each vertex's edge and each face's edge. That covers one entrance to the mesh. HalfEdgeMesh declares two more: addTriangles, which takes a range of index triples, and addIndexedTriangles, which builds an empty mesh without its welding map. Both promise a mesh defined in terms of the one-by-one build, so both can be checked against the same reference.

The obstacle is PlainBuild itself. Its addTriangle does two jobs in one body: it numbers the corners through the unique map, and it links the half-edges. For an unwelded build only the numbering differs, because every position index in use becomes its own vertex, numbered by first use. The linking rule is the same, so I want one copy of it.

I therefore separate the linking into link, which takes three vertex numbers, and leave addTriangle to weld and call it. A second entry, addIndexedTriangle, numbers by position index through a byIndex map and calls the same link. Both obtain vertex numbers from one small member template, vertex, since the rule "next number on first use" does not depend on the key type.

An alternative is to compare the new builds with a Probe fed by addTriangle. That would be shorter, but it would hold the mesh against itself, and it offers nothing to compare the unwelded build with. Keeping the reference plain is the point of this test, so extending PlainBuild is the better choice.

The vertices also need their positions checked. The header says that with firstEqual a vertex sits at the position of the first corner that uses it, which is not necessarily the position firstEqual points to. Those two can only be told apart if equal positions have different bits. PlainBuild now records a position per vertex when the vertex is made, and the comparison checks equality and also the sign of z.

To make that matter, the indexed form of a soup holds every position twice, the second copy with -0 for z. Each corner picks one of the two copies at random, with a fixed seed per soup. The firstEqual entry of a copy is the index of its original, and an original names itself. The number of originals is one more than the largest corner in the soup, so every index stays below the count of positions, as addIndexedTriangles requires.

Take a soup whose largest corner is 359, so the copies start at index 360, and suppose its first two triangles come out as 360, 1, 2 and 0, 2, 363. Welded, the first makes vertices 0, 1 and 2 and six half-edges. In the second, index 0 finds vertex 0 again, the half-edge from vertex 0 to vertex 2 already exists as number 5, and only two new pairs are made. That gives four vertices and ten half-edges, and vertex 0 keeps z as -0 because index 360 came first.

By index alone, the same two triangles share only index 2. Index 0 becomes vertex 3 and index 363 becomes vertex 4, so there are five vertices, and three new pairs bring the half-edges to twelve. Under the present lines PlainBuild can express only the first of these results, since it knows vertices only by position. The new test also asserts that the welded reference has fewer vertices than the unwelded one, so the soups cannot quietly stop exercising the difference.

For addTriangles, one call over the whole range would leave the boundaries between calls untested. I feed the range in batches of 1, 3, 7, 15 and so on, the last one cut to what remains. The small batches are shorter than the distance of eight triangles that prefetchWelds looks ahead, and the larger ones run past it. State that wrongly leaked from one call to the next, or was wrongly lost between them, would show up as a different vertex number or half-edge.

The batched mesh welds through its map, so the test also looks up every welded position there and compares the map's size. The two indexed meshes must leave that map empty, which the header states outright, and the test asserts it. I do not look positions up in those meshes, because there is nothing to find.

Area stays part of the check for the reason the existing comment gives: a third corner read from links that a later triangle rewrote would change it. The expected sum moves into totalArea, so both tests compute it identically, with the same float accumulation in triangle order. The exact comparison remains valid for the copies. Their z differs only in the sign of zero, and that sign cannot reach the length of the cross product, where the affected terms are zeros that get squared.

The comparison of edges, vertices and faces moves into expectSameBuild, which the existing test now calls as well. None of its checks are dropped, and it gains the vertex positions. I wrap the call in ASSERT_NO_FATAL_FAILURE because a fatal assertion inside a helper returns only from the helper. Without the wrapper, a mismatch in the vertices would no longer stop the test body as it does today. A mismatch in the half-edges now stops it too, where previously the body ran on after expectSameEdges.

The merge comparison stays where it is. It reads links that these checks have already shown to be equal, so repeating it for three more meshes would add time and little else. The cost of the new test is mostly two more plain builds per soup. Those are quadratic, but they run on the same soups the existing test already handles that way.

One assumption remains to be confirmed by running it. The header spells out the unwelded numbering but does not say in so many words that half-edges are created in the same order as in the welded build. It is probably the same linking step, since the firstEqual variant is documented as the mesh addTriangles builds. A difference there would be worth knowing about in any case.

@@ -3,12 +3,14 @@
 // links, and merges boundaries with shared rotations. Each is held against the plain
 // version: every edge found by a newest-first scan of all half-edges, positions welded by
 // a scan of the positions so far, the third corner as the triangle named it, each border
-// half-edge merged alone.
+// half-edge merged alone. Builds fed in batches, or whole by position index with and without
+// welding, are held against the plain version too.
 
 #include "HalfEdgeMesh.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -45,14 +47,41 @@
     std::vector<HE::HalfEdge> edges;
     std::vector<unsigned int> vertexEdge;
     std::vector<unsigned int> faceEdge;
-    std::map<V3, unsigned int> unique;
+    std::vector<V3> position;                     // by vertex, as its first use gave it
+    std::map<V3, unsigned int> unique;            // vertices by position, when welding
+    std::map<unsigned int, unsigned int> byIndex; // vertices by position index, when not
 
     void addTriangle(const V3 (&p)[3])
     {
-        unsigned int v[3], e[6];
+        unsigned int v[3];
         for (unsigned int k = 0; k < 3; ++k)
-            v[k] = unique.emplace(p[k], static_cast<unsigned int>(unique.size())).first->second;
-        vertexEdge.resize(unique.size(), HE::UNINITIALIZED);
+            v[k] = vertex(unique, p[k], p[k]);
+        link(v);
+    }
+
+    // Without welding: every position index in use is a vertex of its own.
+    void addIndexedTriangle(const std::vector<V3>& positions, const Vector3<unsigned int>& t)
+    {
+        unsigned int v[3];
+        for (unsigned int k = 0; k < 3; ++k)
+            v[k] = vertex(byIndex, t[k], positions[t[k]]);
+        link(v);
+    }
+
+    // The vertex known under key; if there is none, the next number, at p.
+    template <class Key>
+    unsigned int vertex(std::map<Key, unsigned int>& known, const Key& key, const V3& p)
+    {
+        const auto [entry, isNew] = known.emplace(key, static_cast<unsigned int>(known.size()));
+        if (isNew)
+            position.push_back(p);
+        return entry->second;
+    }
+
+    void link(const unsigned int (&v)[3])
+    {
+        unsigned int e[6];
+        vertexEdge.resize(position.size(), HE::UNINITIALIZED);
         for (unsigned int k = 0; k < 3; ++k)
             if (pair(v[k], v[(k + 1) % 3], e[2 * k], e[2 * k + 1]))
                 edges[e[2 * k + 1]].face = HE::BORDER;
@@ -126,6 +155,70 @@
     for (std::size_t h = 0; h < want.size(); ++h)
         ASSERT_EQ(fields(got[h]), fields(want[h])) << "half-edge " << h;
 }
+
+void expectSameBuild(const Probe& mesh, const PlainBuild& plain)
+{
+    expectSameEdges(mesh.mEdges, plain.edges);
+    ASSERT_EQ(mesh.mVerts.size(), plain.vertexEdge.size());
+    for (std::size_t v = 0; v < plain.vertexEdge.size(); ++v)
+    {
+        ASSERT_EQ(mesh.mVerts[v].edge, plain.vertexEdge[v]) << "vertex " << v;
+        // The first use gives the position, down to the sign of a zero.
+        const V3 &got = mesh.mVerts[v].vec, &want = plain.position[v];
+        ASSERT_EQ(got, want) << "vertex " << v;
+        ASSERT_EQ(std::signbit(got.z()), std::signbit(want.z())) << "vertex " << v;
+    }
+    ASSERT_EQ(mesh.mFaces.size(), plain.faceEdge.size());
+    for (std::size_t f = 0; f < plain.faceEdge.size(); ++f)
+        ASSERT_EQ(mesh.mFaces[f].edge, plain.faceEdge[f]) << "face " << f;
+}
+
+float totalArea(const std::vector<Tri>& soup)
+{
+    float area = 0.0f;
+    for (const Tri& t : soup)
+    {
+        const V3 a = point(t[0]), b = point(t[1]), c = point(t[2]);
+        area = static_cast<float>(area + 0.5 * cross(b - a, c - a).length());
+    }
+    return area;
+}
+
+// A soup as a reader holds it: positions, and triangles naming them by index. Every position
+// is there twice, the second time with -0 for z, and each corner names either of the two.
+struct IndexedSoup
+{
+    std::vector<V3> positions;
+    std::vector<Vector3<unsigned int>> triangles;
+    std::vector<std::uint32_t> firstEqual; // by position: the first one equal to it
+};
+
+IndexedSoup indexed(const std::vector<Tri>& soup, unsigned int seed)
+{
+    unsigned int count = 0;
+    for (const Tri& t : soup)
+        for (const unsigned int c : t)
+            count = std::max(count, c + 1);
+    IndexedSoup result;
+    for (unsigned int i = 0; i < 2 * count; ++i)
+    {
+        V3 p = point(i % count);
+        if (i >= count)
+            p[2] = -0.0f;
+        result.positions.push_back(p);
+        result.firstEqual.push_back(i % count);
+    }
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<unsigned int> copy(0, 1);
+    for (const Tri& t : soup)
+    {
+        Vector3<unsigned int> corners;
+        for (unsigned int k = 0; k < 3; ++k)
+            corners[k] = t[k] + count * copy(rng);
+        result.triangles.push_back(corners);
+    }
+    return result;
+}
 } // namespace
 
 // The merge shares where rotations end between border half-edges; its links must come out
@@ -145,32 +238,64 @@
             alone.addTriangle(p[0], p[1], p[2]);
             plain.addTriangle(p);
         }
-        expectSameEdges(mesh.mEdges, plain.edges);
-        ASSERT_EQ(mesh.mVerts.size(), plain.vertexEdge.size());
-        for (std::size_t v = 0; v < plain.vertexEdge.size(); ++v)
-            ASSERT_EQ(mesh.mVerts[v].edge, plain.vertexEdge[v]) << "vertex " << v;
-        ASSERT_EQ(mesh.mFaces.size(), plain.faceEdge.size());
-        for (std::size_t f = 0; f < plain.faceEdge.size(); ++f)
-            ASSERT_EQ(mesh.mFaces[f].edge, plain.faceEdge[f]) << "face " << f;
+        ASSERT_NO_FATAL_FAILURE(expectSameBuild(mesh, plain));
         ASSERT_EQ(mesh.mUniqueVerts.size(), plain.unique.size());
         for (const auto& [position, index] : plain.unique)
             ASSERT_EQ(mesh.welded(position), index) << position;
 
         // The area walks every face's corners: a third corner taken from links that a later
         // triangle rewrote would change it.
-        float area = 0.0f;
-        for (const Tri& t : cases[k])
-        {
-            const V3 a = point(t[0]), b = point(t[1]), c = point(t[2]);
-            area = static_cast<float>(area + 0.5 * cross(b - a, c - a).length());
-        }
-        EXPECT_EQ(mesh.area(), area);
+        EXPECT_EQ(mesh.area(), totalArea(cases[k]));
 
         mesh.mergeAllBoundaries();
         for (std::size_t i = 0; i < alone.mEdges.size(); ++i)
             if (alone.mEdges[i].face == HE::BORDER)
                 alone.mergeBoundaryEdge(static_cast<unsigned int>(i));
         expectSameEdges(mesh.mEdges, alone.mEdges);
+    }
+}
+
+// Batches, and indices with their equal positions named, must build what welding triangle by
+// triangle does; indices alone must keep equal positions under different indices apart.
+TEST(HalfEdgeBuild, BuildsFromBatchesAndIndicesAsThePlainVersions)
+{
+    const std::vector<std::vector<Tri>> cases = soups();
+    for (std::size_t k = 0; k < cases.size(); ++k)
+    {
+        SCOPED_TRACE(k);
+        const IndexedSoup soup = indexed(cases[k], static_cast<unsigned int>(k + 1));
+        const float area = totalArea(cases[k]);
+        PlainBuild welded, apart;
+        for (const Vector3<unsigned int>& t : soup.triangles)
+        {
+            const V3 p[3] = {soup.positions[t[0]], soup.positions[t[1]], soup.positions[t[2]]};
+            welded.addTriangle(p);
+            apart.addIndexedTriangle(soup.positions, t);
+        }
+        ASSERT_LT(welded.position.size(), apart.position.size()); // or the soup tests nothing
+
+        Probe batched;
+        const std::size_t count = soup.triangles.size();
+        for (std::size_t first = 0, size = 1; first < count; first += size, size = 2 * size + 1)
+            batched.addTriangles(soup.positions, soup.triangles, first,
+                                 std::min(first + size, count));
+        ASSERT_NO_FATAL_FAILURE(expectSameBuild(batched, welded));
+        ASSERT_EQ(batched.mUniqueVerts.size(), welded.unique.size());
+        for (const auto& [position, index] : welded.unique)
+            ASSERT_EQ(batched.welded(position), index) << position;
+        EXPECT_EQ(batched.area(), area);
+
+        Probe equalNamed;
+        equalNamed.addIndexedTriangles(soup.positions, soup.triangles, &soup.firstEqual);
+        ASSERT_NO_FATAL_FAILURE(expectSameBuild(equalNamed, welded));
+        EXPECT_TRUE(equalNamed.mUniqueVerts.empty());
+        EXPECT_EQ(equalNamed.area(), area);
+
+        Probe unwelded;
+        unwelded.addIndexedTriangles(soup.positions, soup.triangles);
+        ASSERT_NO_FATAL_FAILURE(expectSameBuild(unwelded, apart));
+        EXPECT_TRUE(unwelded.mUniqueVerts.empty());
+        EXPECT_EQ(unwelded.area(), area);
     }
 }
 
